The table pass benchmark times each run as one figure covering distribution, sort, and then either the match or the value loop and regroup. When a pass is slow, or gains little from more workers, the output does not show which of these is responsible. Please have every row also report how much each stage contributes, in the same projected k = 32 seconds as the existing pass total, so that the parts add up to that total. Every row should carry the same set of figures, with zero for a stage that the pass does not have. The existing counters keep their names and meaning.

The loop body takes one clock reading, `t0`, after the `ArraySource` and the `DistributionJob` are set up, and a second one inside the `SetIterationTime` call at the end. Everything between the two becomes a single number. The comment above `t0` says what that number contains: distribution, sort, and then the match or the value loop with regroup. All the rates and `k32_s` derive from it, so nothing in the output separates those pieces.

That matters because the pieces behave differently. The sort, the match and the regroup run as jobs on the pool, and the sort hands each worker its own `sortScratch`. The value loop fills `values` on the calling thread, as its comment about the plot thread says. With one worker this makes little difference, but with all cores the serial loop takes a growing share of the run. A reader who sees a pass scale badly from one worker to many cannot tell whether that loop, the sort or the distribution is holding it back.

I want five stages, named for the work they cover: distribute, sort, match, values and regroup. A coarser split into three, with everything after the sort in one figure, would need fewer clock readings. However, it would merge the serial value loop with the parallel regroup, and that is the distinction I most want to see. Separate benchmarks per stage are another option, but a sort or a match needs the buckets that the stage before it has just filled. Each such benchmark would have to repeat that work outside its own timing.

The measuring goes into a small `StageClock`. `StartRun` sets both the start of the run and the current mark. `End` takes one reading, charges the time since the mark to the given stage, and moves the mark to that same reading. Because one reading closes a stage and opens the next, no time falls between two stages and none is counted twice. `RunSeconds` is the distance from the start to the last mark, so it equals the sum of the stages of that run, apart from floating-point rounding.

I pass `RunSeconds` to `SetIterationTime` instead of taking another reading there. Otherwise the total and the parts would come from different intervals and would never quite agree. This moves the end of the timed interval very slightly: today the last reading comes after the regroup block has closed, so it includes freeing the 256-element `first` vector. The new last reading comes right after `RunRegroup` returns. Against a run over `kEntries` entries I regard that as negligible, and the filling of `first` by `BucketStarts` still counts, now under the regroup.

For the unit I follow `k32_s`. Its comment says that it comes to 2,048 times the mean run time, so I multiply each stage's total seconds by `128 * kSlices` and let `kAvgIterations` divide by the number of runs. Plain milliseconds per run would be easier to compute, but they would not line up with the projected seconds in the same row. Percentages would also work, but they hide whether a stage became slower or the others became faster.

Take a pass with a regroup, and suppose that one run spends 2 ms in distribution, 1.5 ms in the sort, 1 ms in the value loop and 0.5 ms in the regroup. Today the row shows the 5 ms run, the two entry rates and a `k32_s` of 10.24, but no figure for any stage. With the stage counters it also shows 4.096 for distribute, 3.072 for sort, 2.048 for values, 1.024 for regroup and 0 for match. These add up to 10.24. If two identical runs are timed, the distribute total is 4 ms, which gives 8.192 before the averaging and 4.096 after it.

A pass whose `regroup` pointer is null shows the other case. Suppose that its run takes 2 ms to distribute, 2 ms to sort and 1 ms in the value loop. The `if (pass.regroup != nullptr)` block is skipped, so the last mark is the one after the value loop, and `RunSeconds` is still the full 5 ms. The counters read 4.096, 4.096 and 2.048, with exact zeros for match and regroup. This is why I call `End` for the regroup inside that block: a call placed after it would charge a meaningless few nanoseconds to a stage that never ran.

All five counters appear in every row, including the zeros. Leaving out the stages that do not apply would look tidier, but then rows would differ in their columns. As far as I know, Google Benchmark's CSV output fixes its counter columns early and does not accept a row that brings a new one later. A constant set of names avoids that and makes rows easy to compare in a script.

The boundaries between stages need to be stated precisely. The distribute stage ends after the `switch` on the entry width, so it includes whatever each `Distribute` call does, such as collecting the bucket counts. The match stage begins when the sort ends, so it also includes preparing the `MatchJob`. That setup is tiny and belongs to the match anyway. The extra clock readings number at most three per run, all on the calling thread and outside the pool's jobs, so they do not disturb the kernels.

The `StageClock` object has to live outside the iteration loop, next to `produced`, because its totals run over all iterations while `StartRun` applies to each one. The comment at the start of the clock needs to describe the stages, and the file's opening comment should mention the split, since it lists what the counters give.

There is little here for a unit test, since the figures are wall times. What should hold in any output is that the five stage counters sum to `k32_s` within rounding, that passes with a match show zero for values and regroup, and that passes without one show zero for match. The names and formulas of the existing rate counters stay as they are, so a script that reads them needs no change.

@@ -4,7 +4,8 @@
 // Temp files and the park encoder are left out (they have their own benchmarks): the outputs go
 // to bounded ring sinks. The input is a sixteenth of a bucket, all of its groups at full
 // population, so the per-bucket time is 16 times a run; counters give entries per second per
-// core and the projected k = 32 time of the pass (128 buckets).
+// core and the projected k = 32 time of the pass (128 buckets), whole and split into its stages:
+// distribute, sort, match, values and regroup. The stage times add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,51 @@
 // Value range of one in-memory bucket: inputs keep values below kSlices times this (2^44), and the
 // value loop adds b times this to rebuild a value from bucket b.
 constexpr uint64_t kRangeMem = uint64_t{1} << 40;
+
+// The stages of a run, in running order. Every pass distributes and sorts; then come either the
+// match, or the value loop and, except in the last table, the regroup. The value loop runs on the
+// calling thread alone, the other stages on the pool.
+enum Stage : uint32_t {
+  kStageDistribute,
+  kStageSort,
+  kStageMatch,
+  kStageValues,
+  kStageRegroup,
+  kStageCount
+};
+
+// Counter names, indexed by Stage.
+const char* const kStageCounters[kStageCount] = {"k32_distribute_s", "k32_sort_s", "k32_match_s",
+                                                 "k32_values_s", "k32_regroup_s"};
+
+// Splits the wall time of the runs into stages. One clock reading both closes a stage and opens
+// the next, so the stages of a run add up to RunSeconds without gaps.
+class StageClock {
+ public:
+  void StartRun() {
+    runStart_ = Clock::now();
+    mark_ = runStart_;
+  }
+
+  // Charges the time since StartRun or the previous End to `stage`.
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // From StartRun to the last End of the current run.
+  double RunSeconds() const { return std::chrono::duration<double>(mark_ - runStart_).count(); }
+  // Sum over all runs; 0 for a stage that never ran.
+  double TotalSeconds(Stage stage) const { return seconds_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point runStart_;
+  Clock::time_point mark_;
+  double seconds_[kStageCount] = {};
+};
 
 // in and out are entry widths in bytes. Each row sets either groupSort and match, or radix (with
 // regroup except the last table), and the benchmark picks its path by which pointers are null.
@@ -138,14 +184,15 @@
   }
   BenchPool pool(threads);
   uint64_t produced = 0;
+  StageClock stages;
   for (auto _ : state) {
     ArraySource source;
     source.bytes = input.data();
     source.width = pass.in;
     const DistributionJob job{&source, kEntries, 142096, kRangeMem};
-    // The clock starts after the source is set up, so each figure covers distribution, sort, and
-    // then the match or the value loop with regroup.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The clock starts after the source is set up, so the run time covers distribution, sort, and
+    // then the match or the value loop with regroup; each End below closes one of these stages.
+    stages.StartRun();
     // Turns the runtime width into the template argument; 28 is the only width left for default.
     switch (pass.in) {
       case 8:
@@ -173,6 +220,7 @@
                        counts.data());
         break;
     }
+    stages.End(kStageDistribute);
     // w is the worker, so buckets sorted at once each use their own scratch.
     pool->RunForEachBucket([&](uint64_t w, uint64_t b) {
       if (pass.groupSort != nullptr) {
@@ -182,6 +230,7 @@
         pass.radix(data[b], counts[b], sortScratch[w].data(), 0);
       }
     });
+    stages.End(kStageSort);
     if (pass.match != nullptr) {
       // The widened match uses the prefix value range; every other kernel the line-point range for
       // parents below 2^31.
@@ -199,6 +248,7 @@
       pool->RunForEachBucket([&](uint64_t w, uint64_t task) {
         pass.match(match, *writers128[w], *scratch[w], sortScratch[w].data(), task);
       });
+      stages.End(kStageMatch);
     } else {
       // The plot thread's value loop; the encoder itself runs on another thread.
       uint64_t n = 0;
@@ -214,18 +264,27 @@
       }
       // Keeps the value loop from being dropped, since nothing else reads values.
       benchmark::DoNotOptimize(values.data());
+      stages.End(kStageValues);
       if (pass.regroup != nullptr) {
         std::vector<uint64_t> first(256);
         // Bucket start offsets derived from counts, for the regroup job.
         BucketStarts(counts.data(), 0, first.data());
         const RegroupJob regroup{data.data(), counts.data(), first.data()};
         RunRegroup(*pool, writers128, regroup, pass.regroup);
+        stages.End(kStageRegroup);
       }
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The last End closed the run, so the reported time is exactly the sum of its stages.
+    state.SetIterationTime(stages.RunSeconds());
     // Counts input entries, so rates compare passes by entries consumed.
     produced += kEntries;
+  }
+  // Each stage's part of k32_s: 2,048 times its mean time per run. Every pass reports all five, 0
+  // for a stage it does not have, so that the rows share one set of columns.
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    const double total = stages.TotalSeconds(static_cast<Stage>(s));
+    state.counters[kStageCounters[s]] = benchmark::Counter(
+        total * static_cast<double>(128 * kSlices), benchmark::Counter::kAvgIterations);
   }
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
